The shared reader tests leave gaps at the edges. No row gives a value range whose interval count is negative, NaN or beyond the largest unsigned number. The character-count reader and the reader that turns a digit count into a maximum have no cases here. When a `ReadCount` row fails, the trace shows the expected count, so rows that expect the same count cannot be told apart.

Please cover those limits and both readers, fill in the missing alignment, truncation, value-range and count rows, and make a failing `ReadCount` row identify its input. Existing checks must stay as strict as they are.

These tests exist to pin down what a reader does with absent keys, values of the wrong kind and numbers outside its limits. The tables do this well for ordinary inputs, but they thin out where a conversion is most likely to go wrong. I want to complete them at those edges and change no expectation that is already there.

The value-range table has four rows, and their expected counts are 10, 4, 4 and 6. Every one of those is a small positive number. Nothing there tells a reader that clamps from one that converts a double straight to `unsigned`. In C++ that conversion is undefined once the truncated value does not fit, so a regression could pass on one platform and give nonsense on another.

The header of `ReadValueRangeFormat` promises that both the given count and the one derived from `last - first` are truncated toward zero and kept to 0..UINT_MAX, with 0 for a negative count or NaN. There are therefore two routes to the same limit. I put one list of numbers through both routes: first as `interval_count`, then as `last` of a range that starts at 0, read with an empty dictionary. Because `first` is 0, the distance equals the number itself, so one expected count serves both checks.

The list concentrates on the upper boundary. The number 4294967294.5 must give one less than the largest unsigned value, because its fraction is cut. 4294967295 must give exactly the largest value, and 4294967296, 1e300 and infinity must stop there. At the lower end, -0.5, -1, -1e300, negative infinity and NaN all give 0. Both ranges start with a count of 99, which no row expects, so a reader that leaves the count alone cannot pass.

I build these dictionaries in code instead of writing them as parameter text. NaN and infinity have no obvious spelling there, and I do not want a test of the reader to depend on how the parser treats signs or exponents. The `ReadCount` loop already assembles its dictionary this way, by assigning a value under a name unless the value is empty. I move that step into a small helper, `OneKey`, which takes the key as an argument so that the new tests can share it.

A few plain rows also belong in the existing value-range table. `{first: 3}` keeps `last` at 5 and gives a count of 2, which complements the row that supplies only `last`. `{interval: 2}` still gives 4, so the interval does not divide the distance even when the format supplies it. `{first: 10, last: 4}` runs backwards and gives 0. `{interval_count: 0}` also gives 0, although the distance is 4, so an explicit zero must not be mistaken for an absent key.

The trace in the `ReadCount` loop is a real annoyance, and its own comment admits it. It prints `c.count`, so the row for -1.0 and the row for -1e300 both show 0 when they fail. Every refused row shows -1, whether its input is 51, 2147483647, 1e300 or infinity. Whoever reads the failure then has to work out which row it was.

With the new trace, the row for -1.0 shows -1 and the row for 51.0 shows 51, because `InputText` prints the double that went in. An empty value reads as "no key" and a text appears in quotes, so the two rows that expect the default of 7 also differ. The function ends in a general phrase for any other kind, which no current row reaches. The old comment becomes false with this change, so it goes.

I considered adding a description string to each row instead. That would repeat every number by hand, and a label could drift from the value beside it. Deriving the text from the value avoids that. The traces that already print their input stay as they are.

The `ReadCount` table has NaN and -1e300 but no negative infinity, and no negative fraction. I add -infinity and -0.9, both expected to give 0. In the table shared by `CountIn` and `IndexIn`, the large inputs jump from 3 to 1e300, so the limit of 50 is never approached closely. I add 49.9, 50, 50.5 and 51, which give the counts 49, 50, 50 and 50. None of them is an index in a list of 3.

The alignment table lacks one documented truncation name, `@end_ellipsis`, which must give 2. That is also the fallback value, so this row cannot tell recognition of the name from the default. It does still catch a reader that maps the name to another number. The second new row gives a plain number for both keys and expects 0 and 2, since a number is neither the quoted text nor the name that the readers look for.

`ReadCharacters` deserves its own table because it follows a different rule from `ReadCount`. It keeps a count to 0..100 and does not refuse a large one. An input of 101 therefore gives 100, whereas `ReadCount` throws for a number past its maximum. An absent key gives the default of 7, 12.9 gives 12, and -1 and NaN give 0. Writing 100 as a literal in the table is deliberate: if someone changes the limit, the test should make them look at it.

`DigitsMaximum` is documented as 10^n - 1 for 1 to 11 digits and as no value for any other count. I check all eleven counts by growing the expected number from 9 to 99 and so on, with `expected * 10 + 9`. These integers are far below the limit up to which a double represents integers exactly, so an equality check is sound. The refused counts are 0 and 12, the direct neighbours of the valid range, plus -1 and the two ends of `std::int32_t`.

I leave some things out on purpose. I do not test an out-of-range default passed to `ReadCount`, because its documented wording is open to more than one reading and a test should not settle that by accident. I also do not assert the refusal text for a fractional input, since how the fraction would be printed still has to be checked. What remains follows from the documented rules and the rows already present, and the only new include is `<string>`, for the trace text.

@@ -10,11 +10,27 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bridge_test {
 namespace {
 
 using namespace qelmorrinvesp;
+
+// A dictionary that holds the value under the key; without any key for the empty value.
+brantel::dictionary_t OneKey(const char* key, const brantel::any_regular_t& value) {
+    brantel::dictionary_t p;
+    if (!value.is<brantel::empty_t>()) p[brantel::name_t(key)] = value;
+    return p;
+}
+
+// The input of a row as a failure's trace shows it.
+std::string InputText(const brantel::any_regular_t& value) {
+    if (value.is<brantel::empty_t>()) return "no key";
+    if (value.is<double>()) return testing::PrintToString(value.cast<double>());
+    if (value.is<brantel::string_t>()) return "'" + value.cast<std::string>() + "'";
+    return "a value of another kind";
+}
 
 // Feeds small parameter dictionaries and bare numbers to the shared readers and compares the
 // results with tables, without building a view. The tables pin down what happens to absent keys,
@@ -31,6 +47,8 @@
         {"{textAlignment: 'left', text_truncation: @none}", 0, 0},
         {"{textAlignment: 'center', text_truncation: @end}", 1, 1},
         {"{textAlignment: 'right', text_truncation: @path_ellipsis}", 2, 3},
+        {"{textAlignment: 'right', text_truncation: @end_ellipsis}", 2, 2},
+        {"{textAlignment: 1, text_truncation: 1}", 0, 2},
         {"{textAlignment: 'Center', text_truncation: 'none'}", 0, 2},
         {"{textAlignment: @right, text_truncation: @middle}", 0, 2},
     };
@@ -54,6 +72,11 @@
         {"{first: 2, last: 10, interval: 2, interval_count: 4.9}", 2, 10, 2, 4},
         {"{}", 1, 5, 0.5, 4},
         {"{last: 7.5}", 1, 7.5, 0.5, 6},
+        {"{first: 3}", 3, 5, 0.5, 2},
+        {"{interval: 2}", 1, 5, 2, 4},
+        // A range that runs backwards has no intervals, and a count of 0 is not an absent one.
+        {"{first: 10, last: 4}", 10, 4, 0.5, 0},
+        {"{interval_count: 0}", 1, 5, 0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -65,6 +88,29 @@
         EXPECT_EQ(range.last, c.last);
         EXPECT_EQ(range.interval, c.interval);
         EXPECT_EQ(range.intervalCount, c.count);
+    }
+}
+
+TEST(Readers, TheIntervalCountOfAValueRangeSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const struct {
+        double number;
+        unsigned count;
+    } cases[] = {
+        {0.9, 0}, {-0.5, 0}, {-1.0, 0}, {-1e300, 0}, {-infinity, 0}, {nan, 0},
+        {4294967294.5, most - 1}, {4294967295.0, most}, {4294967296.0, most}, {1e300, most}, {infinity, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The number as the count itself.
+        ValueRange given{1, 5, 99, 0.5};
+        ReadValueRangeFormat(OneKey("interval_count", brantel::any_regular_t(c.number)), given);
+        EXPECT_EQ(given.intervalCount, c.count);
+        // The number as the distance from first to last, which stands in for an absent count.
+        ValueRange derived{0, c.number, 99, 0.5};
+        ReadValueRangeFormat(brantel::dictionary_t(), derived);
+        EXPECT_EQ(derived.intervalCount, c.count);
     }
 }
 
@@ -86,6 +132,8 @@
         {brantel::any_regular_t(-1.0), 0},
         {brantel::any_regular_t(-1e300), 0},
         {brantel::any_regular_t(nan), 0},
+        {brantel::any_regular_t(-infinity), 0},
+        {brantel::any_regular_t(-0.9), 0},
         {brantel::any_regular_t(12.9), 12},
         {brantel::any_regular_t(50.0), 50},
         {brantel::any_regular_t(50.5), 50},
@@ -95,11 +143,8 @@
         {brantel::any_regular_t(infinity), -1},
     };
     for (const auto& c : counts) {
-        // The trace prints the expected count, not the input, so rows with the same count look
-        // alike in a failure.
-        SCOPED_TRACE(testing::PrintToString(c.count));
-        brantel::dictionary_t p;
-        if (!c.n.is<brantel::empty_t>()) p[brantel::name_t("n")] = c.n;
+        SCOPED_TRACE(InputText(c.n));
+        const brantel::dictionary_t p = OneKey("n", c.n);
         if (c.count >= 0) {
             EXPECT_EQ(skeleton::ReadCount(p, "kind", "n", 7, 50, "things"), c.count);
         } else {
@@ -125,6 +170,7 @@
         std::optional<std::size_t> index; // in a list of 3
     } values[] = {
         {0, 0, 0}, {2.9, 2, 2}, {3, 3, std::nullopt}, {-0.5, 0, std::nullopt}, {-1, 0, std::nullopt},
+        {49.9, 49, std::nullopt}, {50, 50, std::nullopt}, {50.5, 50, std::nullopt}, {51, 50, std::nullopt},
         {1e300, 50, std::nullopt}, {-1e300, 0, std::nullopt}, {infinity, 50, std::nullopt},
         {-infinity, 0, std::nullopt}, {nan, 0, std::nullopt},
     };
@@ -137,5 +183,39 @@
     EXPECT_EQ(skeleton::IndexIn(0, 0), std::nullopt);
 }
 
+// Unlike ReadCount, a count of characters past its limit of 100 is cut to the limit, not refused.
+TEST(Readers, ACountOfCharactersIsClamped) {
+    const struct {
+        brantel::any_regular_t n; // empty: no key
+        std::int32_t count;
+    } cases[] = {
+        {brantel::any_regular_t(), 7},
+        {brantel::any_regular_t(-1.0), 0},
+        {brantel::any_regular_t(std::numeric_limits<double>::quiet_NaN()), 0},
+        {brantel::any_regular_t(12.9), 12},
+        {brantel::any_regular_t(100.0), 100},
+        {brantel::any_regular_t(101.0), 100},
+        {brantel::any_regular_t(1e300), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InputText(c.n));
+        EXPECT_EQ(skeleton::ReadCharacters(OneKey("n", c.n), "n", 7), c.count);
+    }
+}
+
+TEST(Readers, DigitsGiveTheirLargestNumberFromOneToEleven) {
+    double expected = 9;
+    for (std::int32_t digits = 1; digits <= 11; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(skeleton::DigitsMaximum(digits), std::optional<double>(expected));
+        expected = expected * 10 + 9;
+    }
+    using limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t digits : {limits::min(), -1, 0, 12, limits::max()}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(skeleton::DigitsMaximum(digits), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace bridge_test
